The offline rendering measurement covers only one second of the start-up tune, so the benchmarks say nothing about what the game's other tunes cost to synthesize. Report, for each of the game's tunes, the share of one core that rendering its opening half minute takes, both on average and in its most expensive second, so that a heavy tune stands out. The existing measurements should stay as they are.

The only file that `tune()` returns is `cooleys.mid`, and the comment on `BM_RenderOneSecondOffline` says that it measures one second of the start-up tune. That is a narrow sample. The cost of a software synthesizer depends largely on how many voices sound at once, and this varies between tunes and within a tune. The game ships tunes numbered 1 to `kTrackCount`, which is 8, and the player can choose among them. If one of them is much denser than the start-up tune, no figure here reveals it.

I want a separate benchmark that takes the track number as its argument and renders offline. Parametrising `BM_RenderOneSecondOffline` would change its reported name and break comparison with earlier runs, so I leave it alone. Playing every tune through the sound server would take half a minute of real time per tune and would mix in the cost of the output. Offline rendering runs as fast as the synthesizer allows and isolates its cost. I load the whole sound font by leaving `options.tunes` empty, so the tunes differ only in what they play.

Each run renders thirty blocks of `kSampleRate` frames, so one block is one second of sound. I read `cpuSeconds()` around each block, which makes the CPU seconds spent on a block directly the share of a core that real-time playing would need. Suppose 29 blocks cost 0.01 s each and one costs 0.05 s. The total is 0.34 s, so `cpu_pct` is about 1.13 while `peak_cpu_pct` is 5. The average alone would hide that second, and today argument 3, for example, has no rendering figure at all.

A tune shorter than thirty seconds would end early, and the silence after it would pull the average down. I therefore set the play count to `kChosenTrackPlays`, which is 20 and is also how often the game repeats a chosen tune. The synthesizer probably reads the MIDI file when rendering begins, so the first block may carry a little parsing cost. `renderForTesting` returns false when there is no synthesizer; the figures then come out near zero, which fits a program that reports and asserts nothing. One iteration is enough because it already covers thirty blocks, and it keeps the division by `kSeconds` correct.

The path of a numbered tune is already built inline where `BM_SoundFontHeap` fills `options.tunes`. The new benchmark needs the same path, so I move that expression into a small helper beside `tune()` and use it in both places; the heap measurement gets the same paths as before. The label carries the result of `trackFileName`, so a reader can match a figure to a tune without looking up its number. There is no pass or fail value to pin down here. What is worth checking by hand is that arguments 1 to 8 all appear and that the peak is never below the average.

@@ -22,6 +22,11 @@
 namespace {
 
 QString tune() { return QStringLiteral(TELKIRAN_PROGRAM_DIR "/Geluid/cooleys.mid"); }
+
+// The file of track 1..music::kTrackCount.
+QString trackTune(int track) {
+    return QStringLiteral(TELKIRAN_PROGRAM_DIR "/Geluid/") + music::trackFileName(track);
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -86,6 +91,39 @@
 }
 BENCHMARK(BM_MusicOff)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What each of the game's tunes costs the synthesizer: the share of one core
+// that playing its first half minute takes, on average and in the most
+// expensive second.
+void BM_RenderTrackOffline(benchmark::State& state) {
+    constexpr int kSeconds = 30;
+    const int track = static_cast<int>(state.range(0));
+    music::FluidPlayer::Options options;
+    options.offline = true;
+    options.loadInBackground = false;
+    music::FluidPlayer player(options);
+    player.setFileName(trackTune(track));
+    player.setPlayCount(music::kChosenTrackPlays); // a short tune starts over instead of falling silent
+    std::vector<int16_t> samples(music::FluidPlayer::kSampleRate * 2);
+    double total = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        player.play();
+        for (int second = 0; second < kSeconds; ++second) {
+            const double before = cpuSeconds();
+            player.renderForTesting(samples.data(), music::FluidPlayer::kSampleRate);
+            const double spent = cpuSeconds() - before;
+            benchmark::DoNotOptimize(samples.data());
+            total += spent;
+            if (spent > peak)
+                peak = spent;
+        }
+    }
+    state.SetLabel(music::trackFileName(track).toStdString());
+    state.counters["cpu_pct"] = 100.0 * total / kSeconds;
+    state.counters["peak_cpu_pct"] = 100.0 * peak;
+}
+BENCHMARK(BM_RenderTrackOffline)->DenseRange(1, music::kTrackCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Rendering speed of the synthesizer alone: one second of the start-up tune.
 void BM_RenderOneSecondOffline(benchmark::State& state) {
     music::FluidPlayer::Options options;
@@ -112,7 +150,7 @@
     options.loadInBackground = false;
     if (state.range(0) == 1)
         for (int track = 1; track <= music::kTrackCount; ++track)
-            options.tunes << QStringLiteral(TELKIRAN_PROGRAM_DIR "/Geluid/") + music::trackFileName(track);
+            options.tunes << trackTune(track);
     auto heap = [] {
         const struct mallinfo2 info = mallinfo2();
         return double(info.uordblks + info.hblkhd) / (1024 * 1024);
